The speed-change tests leave gaps on the PC side of the link. The test that runs through all nine speed indices checks the handset's parameters and frame, but not the rate at which the port reopens. Calls that succeed use a 10-second time-out, so a fixed value would go unnoticed. The limit of four speed controls is not tested with an answer on the last try or just after it. Please cover these cases, and sharpen the failed-acknowledge and bad-index tests so that they confirm the link stays untouched. Program behaviour must not change.

A speed change has two halves that must agree. The handset gets a frame built from a_SpeedParameters, and the PC reopens its port at the matching rate. The test over all nine indices checks the first half thoroughly: the return value, the three parameter bytes and the full frame with its sum. It never looks at line.settings(), so a wrong PC rate for most indices would pass there unnoticed.

The PC rates are public in a_PCSpeedValue, which is indexed in the same way as a_SpeedParameters. I therefore compare the last setting applied to the line with a_PCSpeedValue[index] after each change. This does not prove that the numbers in the table are right. It does prove that the port uses the entry belonging to the index just sent, which is the mistake this loop can catch. I prefer this to copying nine literal rates into the test, since I would only be restating the table without an independent source.

The count of settings matters as well. The fixture opens the port once and each successful change should reopen it once, so nine changes leave ten settings. If one index skipped the reopening, the comparison of the last rate would normally fail. If one index reopened twice, only the count would show it. I leave parity out of this loop, because the per-index checks of the rate are the point here.

The second gap is the time-out argument. The successful changes around here pass 10 and expect 10.0, so an implementation that ignored the argument and always used ten seconds would satisfy them. I choose 3 because it differs both from 10 and from the boot time-out of 5 seconds that the fixture sets. With the first speed control unanswered and the second answered, a change to index 3 must return 1 after exactly 3 virtual seconds. A hard-coded 10 would give 10.0, and a port still on its boot time-out would give 5.0.

That case also shows what is repeated. The bytes written must be 0xE0, the index 3 frame 0xC0 0xFF 0xFF 0x02 0xBE, and then 0xE9 twice. Repeating the whole command would be wrong once the handset has switched rate, so comparing the complete byte stream is stronger than counting the 0xE9 bytes alone. A silent line is the other end of the same case: index 8 with 3 seconds must return 9 after four controls and 12 seconds, and the operator log must name 302325 baud.

These comparisons need the expected frame outside the test that declares it today. I lift the frame table to namespace scope as kSpeedFrames and put a small exchange function beside it, which joins the command, the frame and a given number of speed controls. Building the frame from a_SpeedParameters inside that function would be shorter, but the expectation would then follow any error in the table under test. The literal bytes stay the independent reference, and the original loop keeps every check it has.

The third gap is the edge of the retry limit. The neighbouring test answers the third 0xE9 and expects 10.0 seconds for the two silent tries before it. The next test never answers 0xCA at all and expects 9. Between them, an answer on the fourth try is untested. An off-by-one error that sends the fourth control but gives up without using its answer could pass both. With the first answer set to 4, the call must return 1 after four controls and 15.0 seconds, which is three silent tries at 5 seconds each.

Just past the limit, I set the first 0xCA to the fifth control and answer the earlier ones with 0xCB. The first call must then return 9 after four controls, and the fifth control belongs to the next call, which must return 1. This shows that the try counter starts afresh for each call and that giving up leaves the port usable. The scripted peer counts controls over the whole test, so the value 5 expresses this directly.

The same case fixes the cost of a wrong answer. A 0xCB byte is readable at once, so it uses up a try without waiting, and the elapsed time across both calls must be 0.0. If the code waited out the time-out after a wrong byte, the four refused tries would show up as 20 seconds. Using silence instead of 0xCB would lose this distinction, and the silent path is already covered by the fourth-try case.

Two existing tests can say more with very little. The failed-acknowledge test checks the return values 7 and 8 and that the line still has a single setting. It does not say whether a speed control went out. Sending 0xE9 at the boot speed after a failed frame would be a protocol error that the settings count cannot see, so I also expect no 0xE9 there.

The bad-index test calls with 9 and then with -1, but reads ma_Comment only after the second call, so the message for 9 is overwritten unseen. I check it between the two calls, where it must read " COMMAND : no link speed of index 9 ". The test confirms that nothing is written, yet an empty byte stream does not rule out a reopened port. I therefore also expect the single setting from the fixture to remain.

All of this runs on the virtual clock of the scripted line, so the waits of 3, 12 and 15 seconds cost no real time, and whole seconds keep the comparisons exact. I add no cases for a silent reply to 0xE0, because I do not know which code the command returns there, and guessing it would fix an assumption in place. Whether each rate suits the handset's divider for the same index also still has to be checked separately; these tests cover only that the two tables are used with the same index.

@@ -10,6 +10,23 @@
 
 using commandsupport::Bytes;
 
+// The frame of each speed index: the three parameters and their sum, high byte first.
+const Bytes kSpeedFrames[9] = {
+    {0x00, 0xFF, 0xEB, 0x01, 0xEA}, {0x00, 0xFF, 0xF9, 0x01, 0xF8},
+    {0x80, 0xFF, 0xFD, 0x02, 0x7C}, {0xC0, 0xFF, 0xFF, 0x02, 0xBE},
+    {0xB0, 0xFF, 0xFD, 0x02, 0xAC}, {0x60, 0xFF, 0xFD, 0x02, 0x5C},
+    {0x20, 0xFF, 0xFD, 0x02, 0x1C}, {0x00, 0xFF, 0xFD, 0x01, 0xFC},
+    {0xB0, 0xFF, 0xFE, 0x02, 0xAD},
+};
+
+// What the PC writes for a change to `index` that takes `controls` speed controls.
+Bytes exchange(int index, size_t controls) {
+    Bytes bytes = {0xE0};
+    bytes.insert(bytes.end(), kSpeedFrames[index].begin(), kSpeedFrames[index].end());
+    bytes.insert(bytes.end(), controls, uint8_t{0xE9});
+    return bytes;
+}
+
 class SpeedChange : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(dwl12_0UartInit(4, 38400, 2, 5), 1); }
@@ -20,21 +37,22 @@
 };
 
 TEST_F(SpeedChange, FrameOfEveryIndexCarriesItsParametersAndTheirSum) {
-    const Bytes frames[9] = {
-        {0x00, 0xFF, 0xEB, 0x01, 0xEA}, {0x00, 0xFF, 0xF9, 0x01, 0xF8},
-        {0x80, 0xFF, 0xFD, 0x02, 0x7C}, {0xC0, 0xFF, 0xFF, 0x02, 0xBE},
-        {0xB0, 0xFF, 0xFD, 0x02, 0xAC}, {0x60, 0xFF, 0xFD, 0x02, 0x5C},
-        {0x20, 0xFF, 0xFD, 0x02, 0x1C}, {0x00, 0xFF, 0xFD, 0x01, 0xFC},
-        {0xB0, 0xFF, 0xFE, 0x02, 0xAD},
-    };
     for (int index = 0; index < 9; ++index) {
         EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, index), 1) << index;
         EXPECT_EQ(Bytes(a_SpeedParameters[index], a_SpeedParameters[index] + 3),
-                  Bytes(frames[index].begin(), frames[index].begin() + 3));
+                  Bytes(kSpeedFrames[index].begin(), kSpeedFrames[index].begin() + 3));
     }
     ASSERT_EQ(bootstrap.speedFrames.size(), 9u);
     for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(bootstrap.speedFrames[index], frames[index]);
+        EXPECT_EQ(bootstrap.speedFrames[index], kSpeedFrames[index]);
+}
+
+TEST_F(SpeedChange, EveryIndexReopensAtItsPcRate) {
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, index), 1) << index;
+        EXPECT_EQ(line.settings().back().baud, a_PCSpeedValue[index]) << index;
+    }
+    EXPECT_EQ(line.settings().size(), 10u) << "the opening and one reopening per index";
 }
 
 TEST_F(SpeedChange, Index3SendsItsFrameAndReopensAt460800) {
@@ -57,6 +75,23 @@
     EXPECT_EQ(line.settings()[1].baud, 220338);
     EXPECT_EQ(line.settings()[1].parity, 0);
     EXPECT_EQ(line.settings()[1].timeout, 10.0);
+}
+
+TEST_F(SpeedChange, ReopenedPortWaitsTheTimeoutOfTheCaller) {
+    bootstrap.answers.speedControlFirstAnswered = 2;
+    EXPECT_EQ(dwl11_50ChangeSpeed(3, 4, 3), 1);
+    ASSERT_EQ(line.settings().size(), 2u);
+    EXPECT_EQ(line.settings()[1].timeout, 3.0);
+    EXPECT_DOUBLE_EQ(elapsed(), 3.0) << "one silent try at the new time-out";
+    EXPECT_EQ(line.written(), exchange(3, 2)) << "only the speed control is sent again";
+}
+
+TEST_F(SpeedChange, SilenceAtTheNewRateEndsAfterFourTimeoutsOfTheCaller) {
+    bootstrap.answers.speedControlFirstAnswered = 0;
+    EXPECT_EQ(dwl11_50ChangeSpeed(3, 4, 8), 9);
+    EXPECT_EQ(line.written(), exchange(8, 4));
+    EXPECT_DOUBLE_EQ(elapsed(), 12.0);
+    EXPECT_STREQ(ma_Comment, " COMMAND : no answer at 302325 baud ");
 }
 
 TEST_F(SpeedChange, RefusedCommandSendsNoFrame) {
@@ -89,12 +124,15 @@
     bootstrap.answers.speedAck = {0xC3};
     EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, 3), 8);
     EXPECT_EQ(line.settings().size(), 1u) << "the port keeps the boot speed";
+    EXPECT_EQ(bootstrap.count(0xE9), 0) << "no speed control after a frame that failed";
 }
 
 TEST_F(SpeedChange, SpeedIndexOutsideTheTableSendsNothing) {
     EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, 9), 3);
+    EXPECT_STREQ(ma_Comment, " COMMAND : no link speed of index 9 ");
     EXPECT_EQ(dwl11_50ChangeSpeed(10, 4, -1), 3);
     EXPECT_TRUE(line.written().empty());
+    EXPECT_EQ(line.settings().size(), 1u) << "the port is not reopened";
     EXPECT_STREQ(ma_Comment, " COMMAND : no link speed of index -1 ");
 }
 
@@ -103,6 +141,23 @@
     EXPECT_EQ(dwl11_51SpeedControl(4), 1);
     EXPECT_EQ(bootstrap.count(0xE9), 3);
     EXPECT_DOUBLE_EQ(elapsed(), 10.0); // two silent tries at the boot time-out
+}
+
+TEST_F(SpeedChange, SpeedControlAnsweredOnTheLastTryPasses) {
+    bootstrap.answers.speedControlFirstAnswered = 4;
+    EXPECT_EQ(dwl11_51SpeedControl(4), 1);
+    EXPECT_EQ(bootstrap.count(0xE9), 4);
+    EXPECT_DOUBLE_EQ(elapsed(), 15.0); // three silent tries at the boot time-out
+}
+
+TEST_F(SpeedChange, WrongAnswersUseUpTheTriesWithoutWaiting) {
+    bootstrap.answers.speedControlFirstAnswered = 5;
+    bootstrap.answers.speedControlOther = {0xCB};
+    EXPECT_EQ(dwl11_51SpeedControl(4), 9);
+    EXPECT_EQ(bootstrap.count(0xE9), 4) << "the fifth is left to the next call";
+    EXPECT_EQ(dwl11_51SpeedControl(4), 1);
+    EXPECT_EQ(bootstrap.count(0xE9), 5);
+    EXPECT_DOUBLE_EQ(elapsed(), 0.0);
 }
 
 TEST_F(SpeedChange, SpeedControlGivesUpAfterFourTries) {
